Stopping sounds through TSoundManager leaves their unfinished end notifications behind. When StopSound or StopSounds cuts a sound short, an event still waiting for the instance's clock stays queued. If the clock runs on, the listener gets OnSoundEnded for a sound nobody heard to its end. If the sound is stopped during a global pause, the event can wait forever, keeping the instance and its sound alive.

After such a stop, an end that has not been reached should not be announced, and the queue should stop holding the instance. Notifications already due at the stop must still be delivered.

StopSound and StopSounds both walk instances_, call Stop(0.0f) on each match, move it into dropped and erase it from the set. Neither of them looks at events_. An event that a refill queued earlier for one of those instances therefore survives the stop, together with its shared_ptr to the instance. The code treats the instance as dropped, while the queue still owns it.

What happens next depends on the instance's clock, because ProcessQueue compares dueTime with GetClockTime. If the clock keeps running after the stop, the event falls due at its old time and the listener receives OnSoundEnded. TSoundListener describes that call as meaning that the whole sound has been heard, which is wrong for a sound cut off halfway. If the clock stands still, the event never falls due, and ProcessQueue sets keep and puts it back each time.

The global pause makes the second case easy to reach. SetPaused only visits the instances in instances_. A sound stopped while the game is paused has already left that set, so the later resume passes it by and its clock probably stays frozen for good. Leaving a level from a pause menu could follow exactly this path, since the game code stops whole groups through StopSounds.

Take an instance whose end event has a dueTime of 2500. The game pauses when its clock reads 1800, the group is stopped, and the game resumes. Under the present lines every later ProcessQueue evaluates 2500 > 1800, keeps the event and appends it again, so the instance, its data and its sound stay in memory until the manager is destroyed. With the change, the stop sees that 2500 is greater than 1800 and clears the event's instance. The next ProcessQueue finds no instance and discards the event without calling the listener.

The opposite example must keep working. If the end event has a dueTime of 1700 and the clock reads 1800 when the stop arrives, that sound really was heard to its end and only the delivery is outstanding. The stop leaves that event alone. An event with a dueTime of 0 announces a segment that has already ended, and 0 is never greater than a clock time, so OnSegmentEnded still arrives for it. Clearing every event of the instance would be shorter, but it would silently lose both of these notifications.

The rule for "still waiting" has to be the same at the stop and at delivery, otherwise an event could fall between the two. I put the comparison into a small function, IsWaiting, and use it in both places. It keeps the strict greater-than and the conversion to uint32_t, so an event with a dueTime of 2500 is delivered at exactly 2500, as it is now. In ProcessQueue the test for a dueTime of 0 still comes first, so the choice between OnSegmentEnded and OnSoundEnded does not move.

The clock has to be read before Stop is called. Stop belongs to the instance and may pause or rewind its clock, and a rewound clock would make an event that was already due look as if it were waiting. Reading the time first settles the question with the position the sound had actually reached. I still have to check that Stop leaves the clock's time as it was, because ProcessQueue reads that clock again when it delivers the events I keep.

I clear the instance pointer instead of erasing the event from the deque. ProcessQueue takes its count once and then pops that many events, so that events put back or queued by a listener wait for the next call. A listener may well stop another sound from inside its callback. If that shortened the deque, the count would be too high and the loop would reach events meant for the next call. An emptied event keeps its place, and ProcessQueue already discards events without an instance. The only visible trace is that GetQueuedEventCount includes the emptied event until the queue is next processed.

Another option is to make the decision in ProcessQueue by asking the instance whether it is stopped. I prefer not to, because an instance can also be stopped with a fade-out, and such a sound may still play to its end while it fades. Deciding inside StopSound and StopSounds covers exactly the immediate stops the manager makes itself, at a moment when the position is known.

Locking does not become more complicated. Both functions already hold the manager's lock, which also guards events_, and GetClockTime takes only the instance's own lock, which comes second in the established order. Refills run from Service under the manager's lock, so no refill can queue a new event between reading the clock and erasing the instance. Clearing the event's pointer never frees the instance under the lock, because the same instance goes into dropped, which is declared before the lock holder and destroyed after it.

The two loops differ only in how they choose an instance, and the new step would have to be written in both of them. I therefore move the loop into one file-local function template that takes the selection as a callable. A private member function would be the other natural home, but it would change the class declaration for something that only this source file needs. Callers keep the same signatures, and the null check in StopSound stays where it is. What callers will notice is that OnSoundEnded no longer comes for a sound stopped before its end, so any listener that uses it as a general "sound is gone" signal should be checked.

Tests should pin down both sides of the comparison. With an end event ahead of the clock, StopSounds followed by ProcessQueue should call no listener and leave a queued count of 0, and a weak_ptr to the instance should expire once the test's own handles are gone. The same should hold for StopSound during a global pause that is lifted afterwards. An event with a dueTime of 0 should still reach OnSegmentEnded after the stop, and another sound's waiting event should stay queued. A last case should let a listener stop a second sound from its callback and check that an event queued in that callback waits for the next ProcessQueue.

@@ -2,7 +2,8 @@
  * Holds the playing instances and keeps them running: a sound thread wakes every 30 ms and calls
  * Service, which retires finished instances, re-applies volumes and refills buffers. One recursive
  * lock guards the instances and the event queue, and it is taken before an instance's own lock.
- * Refills queue events, which Tick later hands to listeners with the lock released. Construction
+ * Refills queue events, which Tick later hands to listeners with the lock released. StopSound and
+ * StopSounds cancel the events whose time the stopped instances had not reached. Construction
  * starts the thread last and destruction ends it first, because its passes use the other members.
  */
 #include "platform/sound/SoundManager.h"
@@ -22,6 +23,40 @@
 
 std::atomic<TSoundManager*> gSoundManager{nullptr};
 constexpr int kServicePeriodMs = 30;
+
+// True while the instance's clock has not reached the event's time. A dueTime of 0 never waits.
+bool IsWaiting(const TSoundEvent& event, int clockTime) {
+    return event.dueTime > uint32_t(clockTime);
+}
+
+// Stops at once every instance that picked answers true for and moves it from instances to
+// dropped. The caller holds the manager's lock and frees dropped after releasing it.
+//
+// An event still waiting for a stopped instance announces an end that is never heard, and it
+// would wait for ever on a clock that stands still. It loses its instance here, and ProcessQueue
+// discards it. It is not erased, because a listener may stop sounds while ProcessQueue is
+// counting its way through the queue. Events already due stay and are delivered.
+template <class TInstances, class TEvents, class TPicked>
+void StopInstances(TInstances& instances, TEvents& events,
+                   std::vector<std::shared_ptr<TSoundInstance>>& dropped, TPicked picked) {
+    for (auto it = instances.begin(); it != instances.end();) {
+        const std::shared_ptr<TSoundInstance> instance = *it;
+        if (!picked(instance)) {
+            ++it;
+            continue;
+        }
+        // Read before the stop, which may change the clock.
+        const int clockTime = instance->GetClockTime();
+        instance->Stop(0.0f);
+        for (const auto& event : events) {
+            if (event->instance == instance && IsWaiting(*event, clockTime)) {
+                event->instance.reset();
+            }
+        }
+        dropped.push_back(instance);
+        it = instances.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -148,15 +183,10 @@
     if (!soundToStop) return;
     std::vector<std::shared_ptr<TSoundInstance>> dropped;  // freed after the lock is released
     TMutexLock hold(*lock_);
-    for (auto it = instances_.begin(); it != instances_.end();) {
-        if ((*it)->GetSound() == soundToStop) {
-            (*it)->Stop(0.0f);
-            dropped.push_back(*it);
-            it = instances_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopInstances(instances_, events_, dropped,
+                  [&soundToStop](const std::shared_ptr<TSoundInstance>& instance) {
+                      return instance->GetSound() == soundToStop;
+                  });
 }
 
 void TSoundManager::StopSounds(int group) {
@@ -164,15 +194,10 @@
     // the instances are freed with the lock released.
     std::vector<std::shared_ptr<TSoundInstance>> dropped;
     TMutexLock hold(*lock_);
-    for (auto it = instances_.begin(); it != instances_.end();) {
-        if (group == -1 || (*it)->GetGroup() == group) {
-            (*it)->Stop(0.0f);
-            dropped.push_back(*it);
-            it = instances_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopInstances(instances_, events_, dropped,
+                  [group](const std::shared_ptr<TSoundInstance>& instance) {
+                      return group == -1 || instance->GetGroup() == group;
+                  });
 }
 
 void TSoundManager::SetPaused(bool paused) {
@@ -181,6 +206,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     TMutexLock hold(*lock_);
+    // An instance stopped during the pause is no longer held, so the resume does not reach its
+    // clock. StopInstances has cancelled the events that were waiting for it.
     for (const auto& instance : instances_) instance->SetPaused(paused);
 }
 
@@ -234,13 +261,14 @@
             events_.pop_front();
         }
         bool keep = false;
-        // An event whose instance, sound or listener is missing is dropped. With a dueTime of
-        // 2500, a clock at 2400 keeps the event and one at 2500 delivers it. The listener is a raw
-        // pointer and has to outlive its queued events.
+        // An event whose instance, sound or listener is missing is dropped; StopInstances takes
+        // the instance from an event to cancel it. With a dueTime of 2500, a clock at 2400 keeps
+        // the event and one at 2500 delivers it. The listener is a raw pointer and has to outlive
+        // its queued events.
         if (event->instance && event->instance->GetSound() && event->listener) {
             if (event->dueTime == 0) {
                 event->listener->OnSegmentEnded(event->instance);
-            } else if (event->dueTime > uint32_t(event->instance->GetClockTime())) {
+            } else if (IsWaiting(*event, event->instance->GetClockTime())) {
                 keep = true;
             } else {
                 event->listener->OnSoundEnded(event->instance);
